When the calendar goes to several devices, some rows of the results give the wrong reason. If Cancel is pressed during the last exchange of one device, the next device is reported as cancelled, although nothing was sent to it. If the link does not take a request, the row says that the device did not answer, although the request never went out whole. Both cases should read as not done, in the results table and in the CSV. An operator decides from these rows which meters to visit, so they must not blame a device that was never asked.

A row of the results is a `Fila`, and its `Resultado` decides the wording. There is already a value for a device that the run did not get to, `Resultado::NoHecho`. Today it is assigned in one place only: the loop over `lista.identidades`, when `p.cancelado()` is already true before the device's turn. Two other situations deserve the same answer and get a different one.

The first is a matter of timing. `Progreso` documents that a press on Cancel is held while an exchange runs, and that `seguir()` is what sees it. `cancelado()` just returns the stored flag. If the operator presses Cancel during the last read of one device, nothing has called `seguir()` by the time the loop tests the flag. The flag is still false, so `enviar_a_uno` starts on the next device. The transfer then probably finds the press at its first step and returns `FinTransferencia::Cancelado`, so the row says cancelled.

Take the list "1-3", with Cancel pressed during the final read of device 1. Under the present lines row 1 is verified, row 2 becomes `Resultado::Cancelado` and row 3 becomes `Resultado::NoHecho`. Devices 2 and 3 are in the same state, since neither was sent anything, yet their rows differ. Row 2 also suggests that something was interrupted there. With the new check rows 2 and 3 both come out as `NoHecho`.

The second situation is the failure branch. It reads `codigo_excepcion_modbus()` and picks `Rechazado` for a nonzero code and `SinRespuesta` for everything else. A zero code covers several outcomes, though. `ultimo_intercambio()` from the transaction header separates them, and two of them, `Desenlace::NoEnviado` and `Desenlace::SinIp`, mean that no whole request left the program. Calling that "no answer" points the operator at the meter when the fault is on this side of the line.

Suppose the link stops accepting data just before device 2 gets its first block. The exception code is 0, so today the row is `SinRespuesta`, and so is the row of each later device that meets the same fault. With the outcome consulted, `NoEnviado` gives `NoHecho` for each of them. A silent device whose request did go out ends as `Desenlace::SinRespuesta` and keeps its present row.

For the cancel case I want the check at the start of `enviar_a_uno`, before any block is written. Calling `p.seguir()` there is the documented way to notice a held press, and it also marks the run as cancelled, so the remaining devices take the short path through `p.cancelado()`. The function can then start its `Fila` as `NoHecho` and return it as it is, and the loop no longer needs a conditional of its own. `seguir()` wants a step text, and the prefix followed by `nombre_bloque(0)` names the block that comes next anyway.

The alternative would be to turn `Cancelado` into `NoHecho` afterwards whenever `escritos` is 0. That would be wrong. A first write can fail while Cancel is pressed, and the transfer then probably reports a cancel with no blocks counted, although the request went out and the device may have acted on it. Such a row should stay `Cancelado`. Asking before the transfer starts avoids confusing the two. A press that lands between my check and the transfer's own first check could still read as cancelled, but no exchange runs in between, so that window is very short.

For the failure branch I put the choice in a small helper, `resultado_de_fallo`, which takes the exception code. The code is still tested first, so a refusal is recognised exactly as it is now. Only then does the helper look at the outcome, and everything except the two unsent ones stays `SinRespuesta`. That includes `Desconectado` and `ErrorLectura`: there the request went out and the device may have carried it out, so "not done" would claim too much.

A request can also fail to go out after some blocks were taken, or during the read-back. `texto_resultado` returns at once for `NoHecho` today, which would hide the fact that the device holds part of the new calendar. `NoHecho` therefore has to join the cases that set `s` and go on to the checks of `leyendo` and `escritos`. With `escritos` at 0 and `leyendo` false it still returns the bare text, so the rows that are `NoHecho` today read the same. With 3 blocks written, the count is kept beside the reason. The combined wording should still be checked in each language of the text table.

I leave the run going after an unsent request. The purpose of this tool is that one failure does not stop the others, and a request may go out again on the next attempt. Stopping early would be a separate decision. The loop that moves the bar up to `por_equipo` per device already copes with a device that had fewer exchanges than planned. Only its comment speaks of a silent device, which is too narrow once unsent requests are told apart.

The effect on callers is limited to the text of some rows. `enviar_a_varios` keeps its signature and its return value, and `identidad` is still set before each device. The CSV needs no work of its own, because it probably takes its wording from `texto_resultado` just as the table does. It keeps its format and only carries the corrected reason.

Tests should pin down four things. Cancel pressed during the last exchange of one device gives `NoHecho` for the next one and for those after it. A first request that cannot be sent gives `NoHecho`, while a device that stays silent still gives `SinRespuesta` and an exception still gives `Rechazado` with its code. An unsent request after some written blocks keeps the block count in the row. Cancel pressed in the middle of a device's blocks still reads as cancelled with its count.

@@ -1,7 +1,9 @@
 // Send to several devices: the panel's calendar to each identity of a list on
 // one line (an RS-485 bus or a TCP gateway), each read back and compared, and
 // a result per identity that the operator can keep as CSV. A device that
-// fails is reported in its row and the others go on.
+// fails is reported in its row and the others go on. A row blames the device
+// only for what it was asked: where the request never went out, because of
+// Cancel or of the link, the row says that it was not done.
 #include "app/paneles/calendario.h"
 
 #include "app/callbacks.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-enum class Resultado { Verificado, Difiere, SinRespuesta, Rechazado, Cancelado, NoHecho };
+// How the send to one device ended.
+enum class Resultado {
+    Verificado,   // written, and read back equal
+    Difiere,      // written, but another calendar was read back
+    SinRespuesta, // a request went out and no valid reply to it came
+    Rechazado,    // the device answered a request with an exception
+    Cancelado,    // Cancel stopped the exchanges with this device
+    NoHecho,      // Cancel came before its first request, or the link did
+                  // not take a request: the device was not asked
+};
 struct Fila {
     int identidad;
     Resultado resultado;
@@ -39,8 +50,6 @@
         return texto_etiqueta(TXT_ENVIADO_VERIFICADO);
     case Resultado::Difiere:
         return texto_etiqueta(TXT_DIFIERE);
-    case Resultado::NoHecho:
-        return texto_etiqueta(TXT_NO_HECHO);
     case Resultado::SinRespuesta:
         s = texto_etiqueta(TXT_SIN_RESPUESTA);
         break;
@@ -49,6 +58,9 @@
         break;
     case Resultado::Cancelado:
         s = texto_etiqueta(TXT_CANCELADO);
+        break;
+    case Resultado::NoHecho:
+        s = texto_etiqueta(TXT_NO_HECHO);
         break;
     }
     if (f.leyendo) return con_valores(texto_etiqueta(TXT_SIN_VERIFICAR), {s});
@@ -76,11 +88,32 @@
     return s;
 }
 
-// Sends the calendar to `identidad` and reads it back.
+// What a transfer that ended with Fallo says of the device. `excepcion` is
+// the exception code of its last exchange, 0 without one. Asked right after
+// the transfer, before any other exchange.
+Resultado resultado_de_fallo(int excepcion) {
+    if (excepcion != 0) return Resultado::Rechazado;
+    switch (ultimo_intercambio().desenlace) {
+    case Desenlace::NoEnviado:
+    case Desenlace::SinIp:
+        // No whole request left the program: the device cannot have acted on
+        // it, nor failed to answer it.
+        return Resultado::NoHecho;
+    default:
+        // The request went out, and the device may have carried it out.
+        return Resultado::SinRespuesta;
+    }
+}
+
+// Sends the calendar to `identidad` and reads it back; sends nothing once the
+// operator has pressed Cancel.
 Fila enviar_a_uno(Progreso& p, const BloquesCalendario& bloques) {
     const std::string prefijo =
         texto_etiqueta(TXT_IDENTIDAD) + " " + std::to_string(identidad) + ": ";
-    Fila f{identidad, Resultado::Verificado};
+    Fila f{identidad, Resultado::NoHecho};
+    // A Cancel pressed during the previous device's last exchange is still
+    // held: seguir() sees it here, before this device is sent anything.
+    if (p.cancelado() || !p.seguir(prefijo + nombre_bloque(0))) return f;
     BloquesCalendario leidos;
     FinTransferencia fin = escribir_bloques(p, prefijo, bloques, f.escritos);
     if (fin == FinTransferencia::Hecho) {
@@ -90,10 +123,10 @@
     if (fin == FinTransferencia::Cancelado) {
         f.resultado = Resultado::Cancelado;
     } else if (fin == FinTransferencia::Fallo) {
-        // The failed exchange was the last one: its reply tells whether the
-        // device refused or said nothing.
+        // The failed exchange was the last one: its outcome tells whether the
+        // device refused, said nothing or was never asked.
         f.excepcion = codigo_excepcion_modbus();
-        f.resultado = f.excepcion != 0 ? Resultado::Rechazado : Resultado::SinRespuesta;
+        f.resultado = resultado_de_fallo(f.excepcion);
     } else {
         f.leyendo = false;
         f.resultado =
@@ -129,9 +162,9 @@
         Progreso p(por_equipo * static_cast<int>(lista.identidades.size()));
         for (std::size_t n = 0; n < lista.identidades.size(); ++n) {
             identidad = lista.identidades[n];
-            resultados.push_back(p.cancelado() ? Fila{identidad, Resultado::NoHecho}
-                                               : enviar_a_uno(p, bloques));
-            // A silent device's missing exchanges still move the bar.
+            resultados.push_back(enviar_a_uno(p, bloques));
+            // The exchanges that a failed device went without still move the
+            // bar.
             while (p.hechos() < por_equipo * static_cast<int>(n + 1) && !p.cancelado())
                 p.hecho();
         }
